When a file copy fails, the debug log says nothing about it. A missing source, a temporary file that cannot be created, a full disk and a destination that refuses the rename all end in a bare result code. A stream copy that breaks and is rescued by the whole-file retry leaves no trace at all.

Make the debug log say which step of a copy failed, with the platform's error where there is one, how far a broken or cancelled copy came, whether the retry helped, and whether the temporary file was left behind. Copies that succeed at the first try should stay silent. Results, `lastCopyError` and the thread's last error must not change.

`copyThroughTemporary` can go wrong in about a dozen ways, but it tells its caller only `NoSource`, `Failed` or `Cancelled`. The one extra detail is `lastCopyError`, and only a failed `fwrite` or a failed whole-file retry sets it. A source that cannot be measured, a temporary file that cannot be created and a rename that the platform refuses all look the same afterwards. The platform's error exists at each of these points, and nobody records it.

The rename is the most interesting case. `finishNewFile` returns a plain bool, so the caller cannot tell whether setting the basic information failed or whether putting the file in place did. Inside `putInPlace`, the error of the refused rename can also be overwritten, because `GetFileAttributesW` and `SetFileAttributesW` run afterwards. Reading `GetLastError` in the outer function would therefore be unreliable, so the error has to be taken right where the call fails.

The second gap is the retry. When the stream copy breaks and no cancel is pending, the code tries `CopyFileW` and returns `Copied` if that works. That is the right result for the player, but a drive that breaks every stream copy then looks perfectly healthy. I want this path to leave a trace even though it ends well.

I record failures in a small `FailedStep` value that holds a step name and an error. Its `note` keeps the first failure and ignores later ones, because later failures usually follow from the first: a stream that could not be written may also fail to close, and the write is what matters. The error parameter defaults to `GetLastError()`, which is evaluated at the call, so each `note` that relies on the default stands directly after the call that failed.

The obvious alternative is to set `lastCopyError` at every failing step. I reject it because that field is documented as the error of the last failed write, and callers probably use it to recognise a full disk. If a refused rename suddenly appeared there, it could change what the player is told. New `CopyResult` values would reach even further, since other files handle that enum. The log can carry the detail without either change.

`debugLog` is a public const member of `SetupEngine`, so free helpers in the anonymous namespace can call it through a `const SetupEngine&`. Each helper saves the thread's last error before the log line and restores it afterwards. This matters on the early returns, where a caller could still read `GetLastError`. It also matters inside the retry, where `lastCopyError` may be filled from that value.

The log path is the source for failures to find, open or measure the source, and the destination for the rest. I print one path per line rather than both, because these paths can be long and I still have to check how much text `debugLog` accepts. It is also worth checking that it may be called from the copy worker's thread, which is probably the case since it is a const member of the shared engine.

Not every failure has a platform error. A path that cannot be converted, a size that does not match and a chunk hook that returns false are findings of our own code, and `GetLastError` would only give some older, unrelated value. For those steps I pass `ERROR_SUCCESS` explicitly, so the log shows error 0 instead of a misleading number. The size check is therefore split: a `GetFileSizeEx` that fails keeps its error, while a plain mismatch reports 0. `sizeRight` and `broken` come out as they do now.

The retry's chained condition has to become a sequence of separate tests, because the chain hides which link failed. The order stays: name the source, remove the temporary, copy, compare the size. `lastCopyError` still takes the last error only when the retry did not produce a whole file and no write error is already there, and `retry.error` holds the same value that `GetLastError()` gives at that point today. This is why the retry steps keep the default error even where it may be stale.

Take a file of 200000 bytes whose stream copy is fine but whose rename is refused with error 5, on a destination that is not read-only. Today the function returns `Failed`, and nothing on that path sets `lastCopyError`, so the 5 is lost. With the new lines the result is still `Failed` and `lastCopyError` is still untouched, but the log gets "renaming over the destination failed with error 5; given up" after the destination's path. The retry does not run in either version, because `broken` stays false.

Now take a file of 100000 bytes where `afterChunk` returns false after the first chunk. Today the whole-file copy steps in and the caller sees only `Copied`. With the new lines the caller sees the same, and the log holds three lines: the stream copy broke after reading 65536 of 100000 bytes, the chunk hook failed with error 0 and the whole-file copy is being tried, and the whole-file copy came in. The byte count is taken before the retry, because the retry overwrites `bytesCopied` with the full size.

The count is of bytes read, and the message says so. `bytesCopied` grows after `fread` and before `fwrite`, so on a full disk it includes the chunk that was not written. The file size is a `LONGLONG`, and the length modifier for that type is a known source of format warnings on Windows compilers, so I turn it into text with `std::to_string` and print it with `%s`.

Two endings need some care. A cancelled copy is no failure, so it logs only how far it came. In both the cancelled and the failed ending, the result of `removeFile(temporary)` is ignored today, although a file that stays there is useful to know about, so a small helper logs it. One case stays silent on purpose: if closing the stream reports an error after the file has already been put in place, the result is `Copied` today, and I leave that judgement alone.

A test should pin down the behaviour that must not move. The existing seams suit this: a refusing `setFileInformation` gives the rename failure, and an `afterChunk` that returns false gives the rescued copy. For each I would check the `CopyResult`, `lastCopyError` and the destination's content. Whether the log text itself can be captured in a test depends on where `debugLog` writes, which I still have to check.

@@ -42,6 +42,48 @@
     std::wmemcpy(out + a, second, b);
     std::wmemcpy(out + a + b, third, c + 1);
     return true;
+}
+
+// The step at which a copy first went wrong, with the platform's error there
+// (ERROR_SUCCESS when the platform refused nothing). Later failures mostly follow from
+// the first and do not replace it.
+struct FailedStep {
+    const char* name = nullptr;
+    DWORD error = ERROR_SUCCESS;
+
+    // Called straight after the failed call, before another can change the last error.
+    void note(const char* step, DWORD platformError = GetLastError()) {
+        if (name) return;
+        name = step;
+        error = platformError;
+    }
+};
+
+// The copier's lines in the debug log. Each leaves the thread's last error as it was: the
+// copy, or its caller, may still read it.
+void logCopy(const SetupEngine& engine, const char* path, const char* what) {
+    const DWORD kept = GetLastError();
+    engine.debugLog("copy of %s: %s", path, what);
+    SetLastError(kept);
+}
+
+void logFailedStep(const SetupEngine& engine, const char* path, const FailedStep& failure, const char* next) {
+    const DWORD kept = GetLastError();
+    engine.debugLog("copy of %s: %s failed with error %lu; %s", path, failure.name, failure.error, next);
+    SetLastError(kept);
+}
+
+// The bytes are those read: a chunk that could not be written is among them.
+void logProgress(const SetupEngine& engine, const char* path, const char* what, uint32_t bytesRead, LONGLONG size) {
+    const DWORD kept = GetLastError();
+    engine.debugLog("copy of %s: %s after reading %u of %s bytes", path, what, bytesRead,
+                    std::to_string(size).c_str());
+    SetLastError(kept);
+}
+
+// Removes the temporary of a copy that did not come in; one that stays is logged.
+void dropTemporary(const SetupEngine& engine, const char* path, const wchar_t* temporary) {
+    if (!removeFile(temporary)) logCopy(engine, path, "its temporary file could not be removed");
 }
 
 // Keeps an engine stream field filled for as long as the stream is open.
@@ -114,24 +156,33 @@
 }
 
 // A read-only destination loses that attribute only when it is really replaced.
-bool putInPlace(HANDLE file, const wchar_t* destination) {
+bool putInPlace(HANDLE file, const wchar_t* destination, FailedStep& failure) {
     if (renameOpenFile(file, destination, true)) return true;
+    const DWORD refusal = GetLastError();
     DWORD attributes = GetFileAttributesW(destination);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         !(attributes & FILE_ATTRIBUTE_READONLY)) {
+        failure.note("renaming over the destination", refusal);
         return false;
     }
-    SetFileAttributesW(destination, attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(destination, attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        failure.note("clearing the destination's read-only attribute");
+    }
     if (renameOpenFile(file, destination, true)) return true;
+    failure.note("renaming over the read-only destination");
     SetFileAttributesW(destination, attributes);
     return false;
 }
 
 // The one rule of both copy paths: a complete new file goes on only with its times
 // (and its attributes cleared); then it is put in place, or left staged beside it.
-bool finishNewFile(HANDLE file, const SourceInfo& source, const wchar_t* destination, bool place) {
-    if (!setBasicInfo(file, source)) return false;
-    return !place || putInPlace(file, destination);
+bool finishNewFile(HANDLE file, const SourceInfo& source, const wchar_t* destination, bool place,
+                   FailedStep& failure) {
+    if (!setBasicInfo(file, source)) {
+        failure.note("setting the new file's times and attributes");
+        return false;
+    }
+    return !place || putInPlace(file, destination, failure);
 }
 
 bool sizeMatches(const wchar_t* path, LONGLONG expected) {
@@ -293,7 +344,14 @@
     // already move its last-access time.
     WIN32_FILE_ATTRIBUTE_DATA data;
     WidePath wideSource(source);
+    FailedStep failure;
     if (!wideSource || !GetFileAttributesExW(wideSource.text, GetFileExInfoStandard, &data)) {
+        if (wideSource) {
+            failure.note("finding the source");
+        } else {
+            failure.note("converting the source's path", ERROR_SUCCESS);
+        }
+        logFailedStep(*this, source, failure, "no source");
         return CopyResult::NoSource;
     }
     SourceInfo info;
@@ -304,19 +362,33 @@
 
     // Readers may share the source while it is copied; writers may not.
     StreamField input(sourceStream, _wfsopen(wideSource.text, L"rb", _SH_DENYWR));
-    if (!input) return CopyResult::NoSource;
+    if (!input) {
+        failure.note("opening the source");
+        logFailedStep(*this, source, failure, "no source");
+        return CopyResult::NoSource;
+    }
     LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(input.handle(), &size)) return CopyResult::Failed;
+    if (!GetFileSizeEx(input.handle(), &size)) {
+        failure.note("measuring the source");
+        logFailedStep(*this, source, failure, "given up");
+        return CopyResult::Failed;
+    }
     info.size = size.QuadPart;
 
     wchar_t longDestination[kLongPathCapacity];
     wchar_t temporary[kLongPathCapacity];
     if (!longPathOf(destination, L"", longDestination, kLongPathCapacity) ||
         !longPathOf(destination, kStagedSuffix, temporary, kLongPathCapacity)) {
+        failure.note("making the destination's full path", ERROR_SUCCESS);
+        logFailedStep(*this, destination, failure, "given up");
         return CopyResult::Failed;
     }
     StreamField output(destStream, createTemporary(temporary));
-    if (!output) return CopyResult::Failed;
+    if (!output) {
+        failure.note("creating the temporary file");
+        logFailedStep(*this, destination, failure, "given up");
+        return CopyResult::Failed;
+    }
     // copyBuffer already holds whole chunks: stream buffers would only copy them again.
     std::setvbuf(input.get(), nullptr, _IONBF, 0);
     std::setvbuf(output.get(), nullptr, _IONBF, 0);
@@ -329,60 +401,95 @@
         size_t got = std::fread(copyBuffer, 1, kCopyChunk, input.get());
         bytesCopied += static_cast<uint32_t>(got);
         if (got < kCopyChunk) {
-            if (std::ferror(input.get())) broken = true;
+            if (std::ferror(input.get())) {
+                failure.note("reading the source");
+                broken = true;
+            }
             if (got > 0 && std::fwrite(copyBuffer, 1, got, output.get()) != got) {
                 lastCopyError = GetLastError();
+                failure.note("writing the last chunk", lastCopyError);
                 broken = true;
             }
             break;  // the last chunk: no cancel test after it
         }
         if (std::fwrite(copyBuffer, 1, kCopyChunk, output.get()) != kCopyChunk) {
             lastCopyError = GetLastError();
+            failure.note("writing a chunk", lastCopyError);
             broken = true;  // disk full: more writes cannot help
             break;
         }
         if (afterChunk && !afterChunk(bytesCopied.load())) {
+            failure.note("the chunk hook", ERROR_SUCCESS);
             broken = true;
             break;
         }
         stopped = takeCancelRequest(cancelState);
     }
     input.close();
+    // Taken now: the whole-file copy below sets bytesCopied anew.
+    const uint32_t bytesRead = bytesCopied.load() - runTotal;
 
     bool finished = false;
     bool sizeRight = false;
     if (!stopped && !broken) {
         LARGE_INTEGER copied = {};
-        sizeRight = GetFileSizeEx(output.handle(), &copied) && copied.QuadPart == info.size;
+        if (!GetFileSizeEx(output.handle(), &copied)) {
+            failure.note("measuring the new file");
+        } else if (copied.QuadPart != info.size) {
+            failure.note("matching the new file's size", ERROR_SUCCESS);
+        } else {
+            sizeRight = true;
+        }
         broken = !sizeRight;
-        if (sizeRight) finished = finishNewFile(output.handle(), info, longDestination, place);
+        if (sizeRight) finished = finishNewFile(output.handle(), info, longDestination, place, failure);
     }
     // A staged file whose last bytes could not be written out is not complete.
     if (!output.close() && !(finished && place)) {
+        failure.note("closing the new file");
         finished = false;
         broken = true;
     }
     if (finished) return CopyResult::Copied;
 
     if (stopped) {
-        removeFile(temporary);
+        logProgress(*this, destination, "cancelled", bytesRead, info.size);
+        dropTemporary(*this, destination, temporary);
         return CopyResult::Cancelled;
     }
+    if (broken) logProgress(*this, destination, "the stream copy broke", bytesRead, info.size);
     if (broken && cancelState.load() == 0) {
         // The stream copy came out wrong: one more try with the platform's whole-file copy.
+        logFailedStep(*this, destination, failure, "trying the whole-file copy");
+        FailedStep retry;
         wchar_t longSource[kLongPathCapacity];
-        bool whole = longPathOf(source, L"", longSource, kLongPathCapacity) && removeFile(temporary) &&
-                     CopyFileW(longSource, temporary, TRUE) && sizeMatches(temporary, info.size);
-        if (!whole && lastCopyError == ERROR_SUCCESS) lastCopyError = GetLastError();
+        bool whole = false;
+        if (!longPathOf(source, L"", longSource, kLongPathCapacity)) {
+            retry.note("making the source's full path");
+        } else if (!removeFile(temporary)) {
+            retry.note("removing the broken temporary file");
+        } else if (!CopyFileW(longSource, temporary, TRUE)) {
+            retry.note("the whole-file copy");
+        } else if (!sizeMatches(temporary, info.size)) {
+            retry.note("matching the whole-file copy's size");
+        } else {
+            whole = true;
+        }
+        if (!whole && lastCopyError == ERROR_SUCCESS) lastCopyError = retry.error;
         bytesCopied = runTotal + static_cast<uint32_t>(info.size);
         if (whole) {
             // The whole-file copy carries the source's attributes, read-only among them.
             SetFileAttributesW(temporary, FILE_ATTRIBUTE_NORMAL);
             UniqueHandle file(openOwnFile(temporary, GENERIC_WRITE | DELETE));
-            if (file && finishNewFile(file.get(), info, longDestination, place)) return CopyResult::Copied;
-        }
-    }
-    removeFile(temporary);
+            if (!file) retry.note("opening the whole-file copy");
+            if (file && finishNewFile(file.get(), info, longDestination, place, retry)) {
+                logCopy(*this, destination, "the whole-file copy came in");
+                return CopyResult::Copied;
+            }
+        }
+        failure = retry;
+    }
+    logFailedStep(*this, destination, failure, "given up");
+    dropTemporary(*this, destination, temporary);
     return CopyResult::Failed;
 }
 
